A single-utterance run ignores the `pnc` and `itn` settings of `sornak_run_params`. The prompt always asks for punctuation and capitalisation and always declines inverse text normalisation, so a caller who sets either option gets the default behaviour with no hint that it was dropped.

Make single-utterance runs honour both settings when the model's vocabulary has the matching prompt token. If it does not, the run should go ahead with the default and log a warning that names the option. Runs that leave both settings at their default must keep the prompt they have today, and the prompt must stay ten tokens long.

The prompt for a run is put together in `build_prompt`, which turns ten pieces into ids. Its only variable input is the language: the tag built from it fills two of the ten places, and the other eight are literals. Two of those literals are `<|pnc|>` and `<|noitn|>`, so punctuation is always requested and inverse text normalisation is always declined.

The public `sornak_run_params` record has `pnc` and `itn` fields, each holding a `sornak_toggle` that is default, off or on. The run reads only `params->language` when it makes the prompt. A caller who sets `itn` to `SORNAK_TOGGLE_ON` therefore gets exactly the same prompt as one who leaves it alone, and nothing tells them so.

Two requests really go missing today: `pnc` off and `itn` on. The other two explicit values, `pnc` on and `itn` off, already match the literals, so honouring them changes no prompt. That keeps the visible effect small and limited to callers who asked for something different.

The natural place for the choice is the prompt itself, because each option is a single piece in a fixed slot. Replacing one piece by its counterpart keeps the count at `kPromptTokens`. This matters because the array is sized by that constant, and the decode probably assumes elsewhere that the prompt fills exactly that many cache positions. Leaving a piece out to mean "off" would break that assumption, so I always substitute and never omit.

I cannot simply give `build_prompt` another parameter. It is declared in `run.h`, and both the batched path and the tests call it with three arguments. So its body moves into a file-local function, `prompt_ids`, which also takes the two chosen pieces, and `build_prompt` becomes a call to it with the default pieces. Its signature and its results stay the same for those callers.

Another option is to call `build_prompt` as it is and then overwrite entries 6 and 7 of the returned vector. That needs less code, but it ties the run to slot numbers that only make sense next to the piece list, and a later reordering of the list would silently put the wrong token in the wrong slot. Passing the pieces in by name avoids this.

The defaults live in a small struct, `PromptTags`, whose members are initialised to the two literals used today. `build_prompt` passes a fresh `PromptTags{}`, and a run with null `params` gets the same values from `prompt_tags`. The default prompt is thus written down once and cannot drift between the two callers.

The counterpart names need some care. The list already spells negatives as `<|noitn|>`, `<|notimestamp|>` and `<|nodiarize|>`, so I take `<|nopnc|>` and `<|itn|>` as the matching names. That is an inference from the pattern, and a vocabulary might lack either piece. If I passed a missing piece straight on, `prompt_ids` would return an empty list and the run would end with `SORNAK_STATUS_INVALID_ARGUMENT`.

Such a failure would be a regression, because the same parameters produce a transcript today. So `toggled_piece` looks the wanted piece up first and returns the default when it is absent, after logging a warning with the missing piece, the option and the default it keeps. The caller still gets a transcript and can now see why the option had no effect. The language is different: an unknown language tag still fails the run, as it does now.

Toggle values outside the enumeration also need an answer, since the field is a plain `int32_t`. I treat anything other than on or off as the default. A stray 7 in `pnc` then gives the same prompt as it does today, without a warning. Refusing it here would add a new error for input that is accepted by this code at present.

Take `language` "fr" with `pnc` off and `itn` on, on a vocabulary that has all the pieces. Today the tail of the prompt after the two `<|fr|>` tags is `<|pnc|>`, `<|noitn|>`, `<|notimestamp|>`, `<|nodiarize|>`. With the new code it is `<|nopnc|>`, `<|itn|>`, `<|notimestamp|>`, `<|nodiarize|>`. The list has ten ids in both cases, and only the seventh and eighth differ.

Now take the same request on a vocabulary without `<|itn|>`. Today the run uses `<|noitn|>` silently. Afterwards the seventh piece is `<|nopnc|>`, the eighth stays `<|noitn|>`, and one warning reports that `itn` keeps its default. The two options are resolved independently, so a missing piece for one does not cancel the other.

I leave `diarize` alone, although `<|nodiarize|>` looks like the same kind of slot. Turning it on would probably put speaker markers into the decoded text, and the result would then need handling that goes beyond choosing a prompt piece. The batched path also keeps the default prompt, since it goes through `build_prompt`; the public `sornak_run` takes one utterance at a time. Whether the common dispatch code filters these toggles before the run hook still has to be checked.

A test should pin down that `build_prompt` returns the same ids as before, for a null language and for a named one. Through the run itself, it should cover `pnc` off and `itn` on with the pieces present, and then with them missing, where the run must still proceed and the log callback must receive the warning. Null `params` and an explicit default for both toggles should lead to the same prompt. The comment at the top of the file calls the prompt fixed, which is no longer quite true, so I reword it to speak of the ten-token prompt.

@@ -1,6 +1,6 @@
-// The single-utterance run: features, encoder, cross keys and values, the fixed prompt and greedy
-// decoding one token at a time, by a graph per step on the CPU or one fixed-window step graph on
-// a GPU.
+// The single-utterance run: features, encoder, cross keys and values, the ten-token prompt with
+// the run's punctuation and number options, and greedy decoding one token at a time, by a graph
+// per step on the CPU or one fixed-window step graph on a GPU.
 #include <ggml-backend.h>
 
 #include <algorithm>
@@ -34,10 +34,40 @@
 constexpr int kSiteEncoder = 1, kSiteCross = 2, kSitePrompt = 3, kSiteWindowStep = 4, kSiteStep = 5;
 constexpr int32_t kDefaultContext = 1024;
 
+// The prompt pieces that a run's toggles choose. The initial values are the model's defaults:
+// punctuation and capitalisation on, inverse text normalisation off.
+struct PromptTags {
+    const char * pnc = "<|pnc|>";
+    const char * itn = "<|noitn|>";
+};
+
 // The text goes through "%s", so a percent sign in a message is printed and not read as a format.
 sornak_status fail(sornak_status st, const char * text) {
     log_message(kLogError, "%s", text);
     return st;
+}
+
+// The piece a toggle asks for, or `fallback` for the default toggle and for values outside the
+// enumeration. A vocabulary without the wanted piece also gives `fallback`, with a warning: the
+// option is lost, but the utterance can still be transcribed.
+const char * toggled_piece(const CohereModel & m, int32_t toggle, const char * on, const char * off,
+                           const char * fallback, const char * option) {
+    if (toggle != SORNAK_TOGGLE_ON && toggle != SORNAK_TOGGLE_OFF) return fallback;
+    const std::string wanted = toggle == SORNAK_TOGGLE_ON ? on : off;
+    if (m.vocab.find(wanted) >= 0) return toggle == SORNAK_TOGGLE_ON ? on : off;
+    log_message(kLogWarning, "cohere run: the vocabulary has no '%s' token; option %s keeps its default '%s'.",
+                wanted.c_str(), option, fallback);
+    return fallback;
+}
+
+// Each option is settled on its own, so a piece missing for one does not undo the other. Null
+// parameters leave both defaults.
+PromptTags prompt_tags(const CohereModel & m, const sornak_run_params * params) {
+    PromptTags tags;
+    if (!params) return tags;
+    tags.pnc = toggled_piece(m, params->pnc, "<|pnc|>", "<|nopnc|>", tags.pnc, "pnc");
+    tags.itn = toggled_piece(m, params->itn, "<|itn|>", "<|noitn|>", tags.itn, "itn");
+    return tags;
 }
 
 void dump_encoder(const CohereEncoderGraph & g) {
@@ -82,6 +112,30 @@
         return SORNAK_STATUS_BACKEND_ERROR;
     }
     return SORNAK_STATUS_OK;
+}
+
+// The ids of the prompt with `tags` in their places. A null language means "en", and the language
+// tag fills two of the ten places: "fr" puts "<|fr|>" in both. On success the list has
+// `kPromptTokens` ids, so an empty result can only mean failure.
+std::vector<int32_t> prompt_ids(const CohereModel & m, const char * language, const PromptTags & tags,
+                                std::string * missing) {
+    const std::string tag = std::string("<|") + (language ? language : "en") + "|>";
+    // An option swaps one piece for another and never drops one, so the length stays the same.
+    const std::string pieces[kPromptTokens] = {
+        "\xE2\x96\x81", "<|startofcontext|>", "<|startoftranscript|>", "<|emo:undefined|>", tag, tag,
+        tags.pnc,       tags.itn,             "<|notimestamp|>",       "<|nodiarize|>"};
+    std::vector<int32_t> ids;
+    for (const std::string & piece : pieces) {
+        // The lookup takes the whole piece, so a language without a tag in the vocabulary ends
+        // here and its tag is handed back through `missing`.
+        const int32_t id = m.vocab.find(piece);
+        if (id < 0) {
+            if (missing) *missing = piece;
+            return {};
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // The prompt pass; the first generated token goes to *first.
@@ -225,25 +279,9 @@
     return sched_alloc_graph_reported(s.run_sched, graph, "cohere", site, 0);
 }
 
-// A null language means "en", and the language tag fills two of the ten places: "fr" puts "<|fr|>"
-// in both. On success the list has `kPromptTokens` ids, so an empty result can only mean failure.
+// The prompt with the default pieces, as a run without toggles writes it.
 std::vector<int32_t> build_prompt(const CohereModel & m, const char * language, std::string * missing) {
-    const std::string tag = std::string("<|") + (language ? language : "en") + "|>";
-    const std::string pieces[kPromptTokens] = {
-        "\xE2\x96\x81", "<|startofcontext|>", "<|startoftranscript|>", "<|emo:undefined|>", tag, tag,
-        "<|pnc|>",      "<|noitn|>",          "<|notimestamp|>",       "<|nodiarize|>"};
-    std::vector<int32_t> ids;
-    for (const std::string & piece : pieces) {
-        // The lookup takes the whole piece, so a language without a tag in the vocabulary ends
-        // here and its tag is handed back through `missing`.
-        const int32_t id = m.vocab.find(piece);
-        if (id < 0) {
-            if (missing) *missing = piece;
-            return {};
-        }
-        ids.push_back(id);
-    }
-    return ids;
+    return prompt_ids(m, language, PromptTags{}, missing);
 }
 
 // A session can lower the model's limit but not raise it. With a model limit of 1024, a request
@@ -363,7 +401,8 @@
     if (st != SORNAK_STATUS_OK) return st;
 
     std::string missing;
-    const std::vector<int32_t> prompt = build_prompt(m, params ? params->language : nullptr, &missing);
+    const PromptTags tags = prompt_tags(m, params);
+    const std::vector<int32_t> prompt = prompt_ids(m, params ? params->language : nullptr, tags, &missing);
     if (prompt.empty()) {
         log_message(kLogError, "cohere run: unknown prompt token '%s'", missing.c_str());
         return SORNAK_STATUS_INVALID_ARGUMENT;
